The set-up code spells out every pass over waterbodies, branches or constituents as a hand-counted loop, with the same name, start and limit repeated each time. The active-list step is the hardest to read: lists for different branches and tributaries grow side by side inside one loop, with their counters incremented inside subscripts. The zero-slope test carries its own check for branches that do not exist. Please make these passes state directly what range they cover and what they collect, so that a wrong bound or counter is easy to spot. All resulting switches, lists, counts and maps must stay as they are.

The loops in this code are nearly all of one kind: a 1-based subscript runs from a start to an inclusive end, written as `for (int jw = 1; jw <= s.NWB; ++jw)` or the same with `jb`, `jc`, `jt`, `jd`, `js`, `ja` or `j`. Each such header names the variable three times, and the only information in it is the upper limit. With two or three such headers nested, a reader has to check each one for a mismatched variable or a `<` where `<=` is meant. `any_active` does use `<`, because its limit is `first + count`, so the two conventions already coexist.

The step that builds the active lists is where this costs most. Its first loop runs over `jc` and nests a loop over `jb` and another over `jt`. So `INCN`, `NACDT` and `TRCN` grow a little for every constituent, and no list is finished until the outer loop ends. The lengths are kept by increments inside subscripts, as in `s.INCN(++s.NACIN(jb), jb) = jc`. That single expression bumps a counter in one array, uses the result as a row in another and stores a third value.

The zero-slope step has a smaller version of the same trouble. It walks `BS(jw)` to `BE(jw)` with a mutable `flat` flag and guards each step with `jb >= 1 && jb <= s.NBR`, because the range from the control file may reach outside the branches. The setup header already has `branches_of`, which cuts that range to the branches that exist, so the inline guard repeats a rule that has a home.

I want one way to say "the subscripts first to last, both included", and the standard library has the piece for it. The arrays' header uses a `requires` clause, so the code is already C++20 and `std::views::iota` is available. A small function `subscripts(first, last)` can wrap it, and a loop then reads `for (const int jw : subscripts(1, s.NWB))`. The limit appears once, and the loop variable becomes const, so the body cannot change it by accident.

The wrapper is worth having instead of calling `iota` directly at each loop. `iota` takes an exclusive end, so every call would need `+ 1`, which is just the sort of detail I want out of the loops. It also requires that the end can be reached from the start, while the present loops simply do nothing when the end lies below the start. Taking `std::max(first, last + 1)` as the exclusive end keeps that behaviour: with `NTR` equal to 0 the range is `iota(1, 1)`, which is empty, and with a limit of -3 it is `iota(1, 1)` again.

For the lists I need a little more than a range. Every one of them follows the same rule: take the subscripts 1 to n that satisfy a condition, store them in rising order from entry 1, and keep how many there are. A template `list_where` can do that once and return the count. The increment inside a subscript then stands in one place, on a local `count` beside the loop that owns it. `NACDT` and `NACPR` only count, so `count_where`, a thin wrapper over `std::ranges::count_if`, serves them.

With those two helpers, each list and its length come from a single statement, and the nesting turns inside out: the branch loop is outside, and each branch's inflow list is completed in one call. `list_where` takes its target as something callable with a subscript, so `s.CN` can be passed as it is, and a branch's list goes in as `s.INCN.column(jb)`. A column is a view that shares the array's storage, so writes reach `INCN` itself. Swapping the loops changes only the order in which different lists grow, never the order inside one list, because constituents are still visited from 1 upwards.

Take `NCT` = 3 and `NBR` = 2, with `CINBRC` on for constituents 1 and 3 of branch 1 and for constituent 2 of branch 2. Today `jc` = 1 writes `INCN(1,1)` = 1, `jc` = 2 writes `INCN(1,2)` = 2 and `jc` = 3 writes `INCN(2,1)` = 3, which leaves `NACIN` at 2 and 1. In the new form branch 1 receives 1 and 3 with a returned count of 2, then branch 2 receives 2 with a count of 1. The arrays end up identical.

One difference needs care. The present code increments counters that must already be zero, whereas the new code assigns them. The comment above `clear_work_arrays` says that everything accumulated into starts at zero, and the counts here are of that kind, so assigning gives the same values. The clearing has to remain all the same: when `CONSTITUENTS` is false the step returns at once and the counts must still read 0, and the entries past the end of each list are left untouched by `list_where`.

Assigning also means that `NACIN(jb)` and `INCN.column(jb)` are used for every branch, even one with no active inflow constituent. Both arrays are declared with `NBR` as that extent, and `TRCN`, `NACTR`, `CDN` and `NACD` are likewise sized by `NTR` or `NWB`. Checked builds therefore accept those subscripts as long as the state is allocated to its declared sizes, which is probably how every caller prepares it.

For the slopes, `branches_of` and `std::ranges::all_of` replace the flag and the guard. Say `NBR` = 3, `BS` = 1, `BE` = 5 and the slopes are 0, 0 and 0.001. The present loop clears `flat` at branch 3 and skips 4 and 5 through the guard. The new version cuts the range to 1 to 3 and finds that branch 3 fails the test, so `ZERO_SLOPE` is false either way.

The empty case matters there too. With `BS` = 4 and `BE` = 2 the present loop never runs and the waterbody counts as flat. `branches_of` returns 4 and 2, `subscripts(4, 2)` is empty, and `all_of` over nothing is true, so the answer holds. Testing `== 0.0f` for all branches is the exact opposite of finding one with `!= 0.0f`, even for a NaN slope, which makes the waterbody not flat in both forms. I also want the comment to say that only existing branches count, since the guard that showed it disappears.

The remaining loops keep their bodies as they stand. `map_to_branches` still visits branches in rising order, so a segment inside two branches still goes to the later one and is counted in both. `any_active` becomes `std::ranges::any_of` over `subscripts(first, first + count - 1)`; for an empty group with `first` = 2 and `count` = 0 that is `subscripts(2, 1)`, hence false as before. I leave the separate passes for `PRECIPITATION` and `ICE_CALC` where they are, since merging them would be a different kind of cleanup.

`SET_UP_CHECKS` keeps its signature, and the run as well as several preprocessor tests call it with a `PreState`, so none of them need to change. The new helpers stay local to this source. The tests should pin down the per-branch and per-tributary lists with gaps between active constituents, a branch with none active, and the counts with `CCC` off. They should also cover the zero-slope result for a branch range that runs past `NBR` and for one whose start exceeds its end. Those are the places where a slip in a bound or a counter would show.

@@ -2,7 +2,9 @@
 // switches the checks read, builds the active-constituent lists and the structure-to-branch maps,
 // checks the grid's index ranges and ends with the layer elevations (layer_elevations.cpp).
 // It writes nothing to the screen; its findings are those of the grid ranges and the linkage.
+#include <algorithm>
 #include <cstdlib>
+#include <ranges>
 
 #include "preprocessor/setup/setup_checks.hpp"
 
@@ -13,6 +15,27 @@
 template <class... A>
 void zero(A&... a) {
     (rt::fill_zero(a), ...);
+}
+
+// The subscripts first .. last, both included, in rising order; none when last < first.
+auto subscripts(int first, int last) {
+    return std::views::iota(first, std::max(first, last + 1));
+}
+
+// How many of the subscripts 1 .. n satisfy `on`.
+template <class On>
+int count_where(int n, On on) {
+    return static_cast<int>(std::ranges::count_if(subscripts(1, n), on));
+}
+
+// Writes the subscripts 1 .. n that satisfy `on` to list(1), list(2), ... in rising order and
+// returns their number; the entries after them are left as they are.
+template <class On, class List>
+int list_where(int n, On on, List&& list) {
+    int count = 0;
+    for (const int j : subscripts(1, n))
+        if (on(j)) list(++count) = j;
+    return count;
 }
 
 // Everything the checks accumulate into or fill sparsely starts at zero, false or blank.
@@ -36,7 +59,7 @@
 // Steps 5 to 7: which initial values are uniform, vertical or longitudinal, and so which
 // profile files each waterbody needs.
 void set_initial_condition_switches(PreState& s) {
-    for (int jw = 1; jw <= s.NWB; ++jw) {
+    for (const int jw : subscripts(1, s.NWB)) {
         const float t2i = s.T2I(jw);
         s.ISO_TEMP(jw) = t2i >= 0.0f;
         s.VERT_TEMP(jw) = t2i == -1.0f;
@@ -45,16 +68,16 @@
         s.VERT_PROFILE(jw) = s.VERT_TEMP(jw);
         s.LONG_PROFILE(jw) = s.LONG_TEMP(jw);
     }
-    for (int jw = 1; jw <= s.NWB; ++jw) s.PRECIPITATION(jw) = keyword_on(s.PRC(jw));
+    for (const int jw : subscripts(1, s.NWB)) s.PRECIPITATION(jw) = keyword_on(s.PRC(jw));
     s.CONSTITUENTS = keyword_on(s.CCC);
-    for (int jw = 1; jw <= s.NWB; ++jw) s.ICE_CALC(jw) = keyword_on(s.ICEC(jw));
+    for (const int jw : subscripts(1, s.NWB)) s.ICE_CALC(jw) = keyword_on(s.ICEC(jw));
     s.RESTART_IN = keyword_on(s.RSIC);
     s.PRINTER_II = s.PRINTC == "      II";
     s.PRINTER_III = s.PRINTC == "     III";
     s.PRINTER_IV = s.PRINTC == "      IV";
-    for (int jw = 1; jw <= s.NWB; ++jw) {
+    for (const int jw : subscripts(1, s.NWB)) {
         if (s.LONG_SEDIMENT(jw)) s.LONG_PROFILE(jw) = true;
-        for (int jc = 1; jc <= s.NCT; ++jc) {
+        for (const int jc : subscripts(1, s.NCT)) {
             const float c2i = s.C2IWB(jc, jw);
             const bool active = keyword_on(s.CAC(jc));
             s.ISO_CONC(jc, jw) = c2i >= 0.0f;
@@ -68,7 +91,7 @@
 
 // Step 8: the boundary flags from the head codes as read; the codes then lose their sign.
 void set_boundary_flags(PreState& s) {
-    for (int jb = 1; jb <= s.NBR; ++jb) {
+    for (const int jb : subscripts(1, s.NBR)) {
         const int uhs = s.UHS(jb), dhs = s.DHS(jb);
         s.UP_INTERNAL_FLOW(jb) = uhs < -1;
         s.UH_EXTERNAL(jb) = uhs == -1;
@@ -87,8 +110,8 @@
 // Step 9: the branch whose segments US..DS hold segment(j), j = 1..n; a segment inside two
 // branches goes to the later one and is counted in both, one inside none keeps 0.
 void map_to_branches(const PreState& s, const IArr1& segment, int n, IArr1& branch_of, IArr1& in_branch) {
-    for (int jb = 1; jb <= s.NBR; ++jb)
-        for (int j = 1; j <= n; ++j)
+    for (const int jb : subscripts(1, s.NBR))
+        for (const int j : subscripts(1, n))
             if (s.US(jb) <= segment(j) && segment(j) <= s.DS(jb)) {
                 branch_of(j) = jb;
                 ++in_branch(jb);
@@ -116,9 +139,8 @@
 
 // True when any constituent first .. first+count-1 is active.
 bool any_active(const PreState& s, int first, int count) {
-    for (int jc = first; jc < first + count; ++jc)
-        if (keyword_on(s.CAC(jc))) return true;
-    return false;
+    return std::ranges::any_of(subscripts(first, first + count - 1),
+                               [&](int jc) { return keyword_on(s.CAC(jc)); });
 }
 
 // Step 10: the single-constituent and group switches, whatever CCC says.
@@ -144,34 +166,31 @@
 // Step 12: the active lists, built only when constituents are computed.
 void build_active_lists(PreState& s) {
     if (!s.CONSTITUENTS) return;
-    for (int jc = 1; jc <= s.NCT; ++jc) {
-        if (keyword_on(s.CAC(jc))) s.CN(++s.NAC) = jc;
-        for (int jb = 1; jb <= s.NBR; ++jb) {
-            if (keyword_on(s.CINBRC(jc, jb))) s.INCN(++s.NACIN(jb), jb) = jc;
-            if (keyword_on(s.CDTBRC(jc, jb))) ++s.NACDT(jb);
-        }
-        for (int jt = 1; jt <= s.NTR; ++jt)
-            if (keyword_on(s.CINTRC(jc, jt))) s.TRCN(++s.NACTR(jt), jt) = jc;
-    }
-    for (int jb = 1; jb <= s.NBR; ++jb)
-        for (int jc = 1; jc <= s.NCT; ++jc)
-            if (keyword_on(s.CPRBRC(jc, jb))) ++s.NACPR(jb);
-    for (int jw = 1; jw <= s.NWB; ++jw)
-        for (int jd = 1; jd <= PreDims::NDC; ++jd)
-            if (keyword_on(s.CDWBC(jd, jw))) s.CDN(++s.NACD(jw), jw) = jd;
-    for (int js = 1; js <= s.NSS; ++js)
-        if (keyword_on(s.CAC(s.NSSS + js - 1))) s.SS_ACTIVE_LIST(++s.NSS_ACTIVE) = js;
-    for (int ja = 1; ja <= s.NAL; ++ja)
-        if (keyword_on(s.CAC(s.NAS + ja - 1))) s.ALG_ACTIVE_LIST(++s.NAL_ACTIVE) = ja;
-}
-
-// Step 13: a waterbody is flat when every one of its branches has zero slope.
+    s.NAC = list_where(s.NCT, [&](int jc) { return keyword_on(s.CAC(jc)); }, s.CN);
+    for (const int jb : subscripts(1, s.NBR)) {
+        s.NACIN(jb) = list_where(
+            s.NCT, [&](int jc) { return keyword_on(s.CINBRC(jc, jb)); }, s.INCN.column(jb));
+        s.NACDT(jb) = count_where(s.NCT, [&](int jc) { return keyword_on(s.CDTBRC(jc, jb)); });
+        s.NACPR(jb) = count_where(s.NCT, [&](int jc) { return keyword_on(s.CPRBRC(jc, jb)); });
+    }
+    for (const int jt : subscripts(1, s.NTR))
+        s.NACTR(jt) = list_where(
+            s.NCT, [&](int jc) { return keyword_on(s.CINTRC(jc, jt)); }, s.TRCN.column(jt));
+    for (const int jw : subscripts(1, s.NWB))
+        s.NACD(jw) = list_where(
+            PreDims::NDC, [&](int jd) { return keyword_on(s.CDWBC(jd, jw)); }, s.CDN.column(jw));
+    s.NSS_ACTIVE = list_where(
+        s.NSS, [&](int js) { return keyword_on(s.CAC(s.NSSS + js - 1)); }, s.SS_ACTIVE_LIST);
+    s.NAL_ACTIVE = list_where(
+        s.NAL, [&](int ja) { return keyword_on(s.CAC(s.NAS + ja - 1)); }, s.ALG_ACTIVE_LIST);
+}
+
+// Step 13: a waterbody is flat when every one of its branches that exist has zero slope.
 void set_zero_slope(PreState& s) {
-    for (int jw = 1; jw <= s.NWB; ++jw) {
-        bool flat = true;
-        for (int jb = s.BS(jw); jb <= s.BE(jw); ++jb)
-            if (jb >= 1 && jb <= s.NBR && s.SLOPE(jb) != 0.0f) flat = false;
-        s.ZERO_SLOPE(jw) = flat;
+    for (const int jw : subscripts(1, s.NWB)) {
+        const BranchRange branches = branches_of(s, jw);
+        s.ZERO_SLOPE(jw) = std::ranges::all_of(subscripts(branches.first, branches.last),
+                                               [&](int jb) { return s.SLOPE(jb) == 0.0f; });
     }
 }
 
@@ -185,7 +204,7 @@
     set_boundary_flags(s);
     set_structure_maps(s);
     set_constituent_switches(s);
-    for (int jw = 1; jw <= s.NWB; ++jw) s.SEDIMENT_CALC(jw) = keyword_on(s.SEDC(jw));
+    for (const int jw : subscripts(1, s.NWB)) s.SEDIMENT_CALC(jw) = keyword_on(s.SEDC(jw));
     build_active_lists(s);
     set_zero_slope(s);
     CHECK_GRID_RANGES(s);
